A wizard page gives its title control a bold font of one fixed height, whatever the length of the title. A title that is too long for its control is therefore cut off, although a slightly smaller font would often show all of it. When the whole title does not fit, the page should show it in a smaller font, but stop while the text is still readable. Titles that fit keep today's font. A title whose text has changed by the time the page is activated should be fitted again, unless the derived page has given it a font of another family.

In OnInitDialog the page looks up the control named by m_nTitleControl, calls setFont with either the large or the normal title font, and repaints it. The text and the size of the control play no part in that choice. The control's rectangle comes from the dialog template, so it does not grow with the text, and whatever does not fit is simply not drawn.

The two title fonts are bold, 12 and 14 pixels high, so they take more width than ordinary dialog text. They are also built from a family that may be missing, in which case the dialogs' own family takes over with other character widths. A title that just fits with one family can therefore be cut with the other, and a translated title can be longer than the one the template was drawn for. The page is the right place to deal with this, because it already decides the title's font.

I want to keep the configured font as the starting point and reduce it one pixel at a time until the text fits. GetTitleFont and GetLargeTitleFont must keep returning what they return now, because derived pages may use them for other controls. FitTitle therefore takes its QFont by value and changes only that copy. The lower limit is 9 pixels, since smaller bold text is hard to read. A title that is still too long at 9 pixels stays at 9 and is cut, but more of it shows than at the full height.

The main question is how to decide that a title fits. I could read the text and measure it with QFontMetrics, but then I would have to repeat the control's own rules for wrapping, margins and rich text. Asking the widget is simpler: after setFont, its size hints already describe the text in the new font. The static control is probably a QLabel, which computes these hints from its text. A plain widget without useful hints reports a minimum width of -1, so it counts as fitting and keeps the full font, as it does today.

For the width I compare minimumSizeHint().width() with the control's width. In a QLabel without word wrap this hint covers the whole text, and with word wrap it covers the longest word. One comparison therefore catches both a long single-line title and a single word that is wider than its control. Using sizeHint() instead would be wrong for a wrapping label, because its preferred width says nothing about whether the lines fit into the given rectangle.

A wrapping title also needs a height check, because a title that wraps to a second line can disappear below the edge of its control. hasHeightForWidth() tells me whether this applies, and heightForWidth(width()) gives the height needed. There is a trap here: a template may contain a title control that is slightly lower than one line of the font. Such a title is readable today and should not shrink merely for that reason. I therefore compare with the larger of the control's height and one line spacing, so a title on one line always passes the height check.

Doing this only in OnInitDialog would leave a gap. The title's text can change later, for example when the page's data goes into its controls, and CWizardPage::OnSetActive is the call that does this on activation. So I fit the title again directly after that call. Since FitTitle always starts from the full height, a title that has become shorter also gets its larger font back. A derived page that sets the title only after calling the base OnSetActive will see it fitted at the next activation, not at once.

Setting a font on every activation carries a risk that initialisation alone does not have. A derived page may call the base OnInitDialog and then give the title a font of its own, which today survives every activation. I therefore refit only while the title's font families are those of the title font. This also covers a page that sets m_nTitleControl after initialisation: its title did not get our font before, and it does not get it now. A derived page that keeps the families and changes only the height would be overruled, which still has to be checked among the derived pages, though I consider it unlikely.

Take a label without word wrap that is 200 pixels wide, with m_bLargeTitle set, and assume its text needs 240, 222, 205 and 188 pixels at font heights of 14, 13, 12 and 11. Today it gets the 14 pixel font and loses the last 40 pixels of its text. With the new behaviour 14, 13 and 12 are rejected, because 240, 222 and 205 are greater than 200. The loop ends at 11, where 188 fits. A title that needs 150 pixels at height 14 passes the first check and keeps the 14 pixel font.

Now take a wrapping label of 200 by 16 pixels with the normal title font, and assume that the text needs two lines and 30 pixels at height 12, but one line and 14 pixels at height 11. At height 12 the line spacing is about 15, so the available height is 16 and 30 is rejected. At height 11 the text needs 14 of 16 pixels and is accepted. Today the second line would be drawn outside the control.

The cost is small. FitTitle sets the font at most six times for the large title, from 14 down to 9, and four times for the normal one. All of this happens within one handler call, so Qt merges the repaints and the user does not see the intermediate sizes. The order in OnSetActive stays sensible too: the page's own data comes first, then the title, then the child's data.

Tests should pin down the pixel size of the title's font, not exact text widths, because widths depend on the installed fonts. A short title must keep 12 or 14. A very long one in a narrow control must end at 9. A title that is shortened between two activations must return to its full height, and a font of another family set after initialisation must survive an activation. One more case should use a wrapping control that is lower than its line and check that a one-line title is not reduced.

@@ -1,8 +1,9 @@
 /*
  * Dresses a wizard page when its dialog is initialised and moves data between its controls and its
  * members, taking an embedded child dialog along. Initialisation paints the page, sets the title
- * font and then creates the child, which gets its own palette. Later activations refill both
- * dialogs, and leaving with validation reads both back.
+ * font, smaller where the title would be cut off, and then creates the child, which gets its own
+ * palette. Later activations refill both dialogs and fit the title again, and leaving with
+ * validation reads both back.
  */
 #include "console/panes/wizards/WizPropPage.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,38 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// A title is not made smaller than this, even where its text is still cut off.
+constexpr int SMALLEST_TITLE_PIXELS = 9;
+
+// Whether the whole text shows in the title control with the font the control has now.
+bool TitleFits(const QWidget& title)
+{
+    // The widest part that cannot be broken: the whole text, or the longest word of a title
+    // that wraps.
+    if (title.minimumSizeHint().width() > title.width())
+        return false;
+    if (!title.hasHeightForWidth())
+        return true;
+    // The lines of a wrapping title must fit into the control's height. A single line always
+    // passes: a control lower than its font is the template's choice.
+    const int room = std::max(title.height(), title.fontMetrics().lineSpacing());
+    return title.heightForWidth(title.width()) <= room;
+}
+
+// Gives the title the font, or the same font at the greatest lower height that shows the whole
+// text. The font is a copy, so the page's own title fonts keep their height.
+void FitTitle(QWidget& title, QFont font)
+{
+    title.setFont(font);
+    for (int pixels = font.pixelSize() - 1;
+         pixels >= SMALLEST_TITLE_PIXELS && !TitleFits(title); --pixels)
+    {
+        font.setPixelSize(pixels);
+        title.setFont(font);
+    }
+    title.update();
 }
 } // namespace
 
@@ -64,6 +100,15 @@
 BOOL CWizPropPage::OnSetActive()
 {
     CWizardPage::OnSetActive();
+    // The title's text may have changed since it was last fitted.
+    if (m_nTitleControl)
+        if (QWidget* title = GetWindowWidget(GetDlgItem(m_nTitleControl)))
+        {
+            const QFont& font = m_bLargeTitle ? GetLargeTitleFont() : GetTitleFont();
+            // A font of another family was set by the derived page and stays.
+            if (title->font().families() == font.families())
+                FitTitle(*title, font);
+        }
     if (m_pChild)
         m_pChild->UpdateData(FALSE);
     return TRUE;
@@ -79,10 +124,7 @@
         PaintWhite();
     if (m_nTitleControl)
         if (QWidget* title = GetWindowWidget(GetDlgItem(m_nTitleControl)))
-        {
-            title->setFont(m_bLargeTitle ? GetLargeTitleFont() : GetTitleFont());
-            title->update();
-        }
+            FitTitle(*title, m_bLargeTitle ? GetLargeTitleFont() : GetTitleFont());
     if (m_pChild)
         EmbedChild();
     return TRUE;
